The tests for number templates say little about lines that hold several fields. In particular, a few fixed rows cover neighbouring fields in a record, and no comparison against printf covers a whole line. A fault in where a field starts, which blank it may take, or how a screen template starts again could go unnoticed, and a shifted work-file record is read back wrongly. Please compare whole records and whole screen lines with printf over awkward values, and pin field positions, adjacent overflows, non-finite values and a reused parsed template with exact expected texts.

The functions under test write whole lines, but the evidence about whole lines is thin. In the overflow table, the rows with more than one field are "###.# ####" with 1234.5 and 12, and "## ## ##" with 100, 1 and 100. They are good rows, yet in neither of them do two neighbouring fields both need the blank that follows them. The non-finite checks use the template "##.## " with a single value each.

The comparison with printf has the same limit, as far as its building blocks show. printf_record_field and printf_screen_field each format one value for one field. They know a width, a number of decimals, whether there is a point and, for records, whether a spare blank exists. They know nothing about where the field stands in a line, so a comparison built directly on them can judge a field's text but not its place.

That place matters because the two writers treat it differently. The header of the template functions says that a screen value which does not fit gets a "%" and pushes the rest of the line to the right. A record, by contrast, must stay exactly as long as its template when there is one value for each field. A mistake in the offset after an overflow would leave every number correct and still put the next number in the wrong columns.

I could simply add many more fixed rows. Rows are easy to read, and I want some of them, but they cover only the combinations I think of. Because the per-field reference already exists, I prefer to build a reference for the whole line on top of it. Such a reference needs to know only how text and fields alternate, and it leaves all questions of digits to printf_record_field and printf_screen_field.

For records, printf_record walks the fields of a ParsedTemplate. It copies the text before each field, finds out whether the character directly after the field is a blank, and passes that to printf_record_field as spare. The next copy then starts after the field and after that blank, if there was one. Any other character after the field, such as "|", gives spare 0 and is copied as ordinary text.

For screens, printf_screen_line must also cover a number of values that differs from the number of fields. When a value is left and the fields are used up, it copies the tail of the template and starts again at its beginning. After the last value it copies the text up to the next field, or up to the end when no field is left. The order matters: the start of the template must not be repeated when no further value follows, so "(#)" with 1 and 2 has to end in ")" and not in ")(".

Both references take their positions from number_fields, directly or through ParsedTemplate. That is a weakness, because a wrong offset there could mislead the writer and the reference in the same way. I therefore pin the offsets, widths and decimals of "##.### ### ### # ###### ###.# ", which the header gives as a sample template. Its six fields start at 0, 7, 11, 15, 17 and 24, and only the first and the last have decimals, 3 and 1.

Take the record template "##.## ##### ###.#" with 150.25, 1234.5 and 7.25. The present rows near the overflow cases do not contain it, so nothing there says what two neighbouring overflows should give. With the new row, the first field takes its blank and gives "150.25", the second takes its blank and gives "1234.5", and the last has no blank and gives " 7.25". The expected text is "150.251234.5 7.25", which is 17 characters, the same as the template. The numbers run together, but every column is where a reader by position expects it.

A second example concerns which character may be taken. In "##|## " with 100 and 100, the first field is followed by "|" and cannot grow, so it is limited to "99". The second field is followed by a blank and can hold "100". The expected record is "99|100". A writer that took any following character, and not just a blank, would fail this row.

On the screen side, the row "#.# ## " with 12.5, 3 and 4 joins an overflow and a restart. The value 12.5 does not fit in three characters and becomes "%12.5", 3 becomes " 3", and the template starts again with "4.0". The whole line is "%12.5  3 4.0 ", including the blank before the next unused field. The neighbouring row "(#)" already pins the restart, but none of its values overflows.

For the wide comparison I reuse awkward_values with a smaller count, since each window now formats several fields. The generated values come in groups of the same kind, so neighbours in that order would be too much alike. I shuffle them with a fixed seed, which mixes signs, sizes and non-finite values within one line and still gives the same sequence on each run of a given standard library.

The record comparison moves its window by one value at a time, so most values meet each field of a template. It also checks the length of the written text against the template. The screen comparison tries from one value up to one more than twice the number of fields, which covers too few values, an exact match and two restarts. There the window moves by its whole length, because the repeated restarts already multiply the work.

Failure messages need care, because one differing line now has several possible culprits. I print every value of the window in hexadecimal, so that a failing single-precision value can be entered again exactly. As in a per-field comparison, only the first ten mismatches are reported in detail, and the final expectation on the count still fails for any number of them.

Non-finite values get one exact check in a mixed record: NaN, infinity and negative infinity in "##.## ## ##.##" must give " 0.00 999-9999". The last field has no blank after it and is therefore limited to five characters, unlike the existing "-99999". A further test writes two records through one ParsedTemplate, the first with overflows and the second without, so that nothing of the first may show in the second. The expectations follow from the documented rules and the per-field references, so the writers themselves need no change, and the only new include is the one for std::span.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
   EXPECT_TRUE(fields[2].point);
   EXPECT_EQ(fields[2].decimals, 0);
   EXPECT_EQ(fields[3].width, 3);
+}
+
+TEST(NumberFields, PlacesInARecordOfSeveralFields) {
+  const auto fields = number_fields("##.### ### ### # ###### ###.# ");
+  const std::vector<std::size_t> starts = {0, 7, 11, 15, 17, 24};
+  const std::vector<int> widths = {6, 3, 3, 1, 6, 5};
+  const std::vector<int> decimals = {3, 0, 0, 0, 0, 1};
+  ASSERT_EQ(fields.size(), starts.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].start, starts[i]) << "field " << i;
+    EXPECT_EQ(fields[i].width, widths[i]) << "field " << i;
+    EXPECT_EQ(fields[i].decimals, decimals[i]) << "field " << i;
+    EXPECT_EQ(fields[i].point, decimals[i] > 0) << "field " << i;
+  }
 }
 
 TEST(FillTemplate, ScreenAndPaperRows) {
@@ -67,6 +82,10 @@
       // More values than fields: the template starts again.
       {"## ", {1.0f, 2.0f, 3.0f}, " 1  2  3 "},
       {"(#)", {1.0f, 2.0f}, "(1)(2)"},
+      {"<#> ##.# in.", {2.0f, 30.25f, 5.0f}, "<2> 30.3 in.<5> "},
+      // Overflows side by side, and one before the template starts again.
+      {"##|##|##|", {123.0f, -45.0f, 6.0f}, "%123|%-45| 6|"},
+      {"#.# ## ", {12.5f, 3.0f, 4.0f}, "%12.5  3 4.0 "},
       // Fewer values: the text up to the next field is still written.
       {"##-##", {5.0f}, " 5-"},
       {"Total ##", {}, "Total "},
@@ -139,6 +158,11 @@
       // The fields after an overflow keep their places.
       {"###.# ####", {1234.5f, 12.0f}, "1234.5  12"},
       {"## ## ##", {100.0f, 1.0f, 100.0f}, "100 1 99"},
+      // Neighbouring fields may both take their blanks.
+      {"##.## ##### ###.#", {150.25f, 1234.5f, 7.25f}, "150.251234.5 7.25"},
+      {"## # ###", {-50.0f, 5.0f, 1000.0f}, "-505 999"},
+      // Only a blank is taken, no other character.
+      {"##|## ", {100.0f, 100.0f}, "99|100"},
   };
   for (const Row& row : rows) {
     const std::string text = fill_record_template(row.pattern, row.values);
@@ -151,6 +175,11 @@
   EXPECT_EQ(fill_record_template("##.## ", {std::numeric_limits<float>::quiet_NaN()}), " 0.00 ");
   EXPECT_EQ(fill_record_template("##.## ", {std::numeric_limits<float>::infinity()}), "999999");
   EXPECT_EQ(fill_record_template("##.## ", {-std::numeric_limits<float>::infinity()}), "-99999");
+  // Side by side in one record, the last without a blank to take.
+  EXPECT_EQ(fill_record_template("##.## ## ##.##", {std::numeric_limits<float>::quiet_NaN(),
+                                                    std::numeric_limits<float>::infinity(),
+                                                    -std::numeric_limits<float>::infinity()}),
+            " 0.00 999-9999");
 }
 
 // The formatting as printf does it, one field at a time: the digits with
@@ -205,6 +234,56 @@
   if (point && field_decimals == 0) text += ".";
   if (static_cast<int>(text.size()) > width) return "%" + text;
   return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+}
+
+// A whole record of the fields above, one value for each: every field at its
+// place in the template, with the blank after it to spare where there is one.
+std::string printf_record(const ParsedTemplate& parsed, std::span<const float> values) {
+  const std::string& pattern = parsed.pattern;
+  std::string record;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < parsed.fields.size(); ++i) {
+    const NumberField& field = parsed.fields[i];
+    const std::size_t end = field.start + static_cast<std::size_t>(field.width);
+    const int spare = end < pattern.size() && pattern[end] == ' ' ? 1 : 0;
+    record += pattern.substr(at, field.start - at);
+    record += printf_record_field(values[i], field.width, field.decimals, field.point, spare);
+    at = end + static_cast<std::size_t>(spare);
+  }
+  return record + pattern.substr(at);
+}
+
+// A whole screen line for any number of values; the template has at least
+// one field and starts again when its fields are used up.
+std::string printf_screen_line(const std::string& pattern, std::span<const float> values) {
+  const auto fields = number_fields(pattern);
+  std::string line;
+  std::size_t at = 0;
+  std::size_t next = 0;
+  for (const float value : values) {
+    if (next == fields.size()) {
+      line += pattern.substr(at);
+      at = 0;
+      next = 0;
+    }
+    const NumberField& field = fields[next++];
+    line += pattern.substr(at, field.start - at);
+    line += printf_screen_field(value, field.width, field.decimals, field.point);
+    at = field.start + static_cast<std::size_t>(field.width);
+  }
+  const std::size_t end = next < fields.size() ? fields[next].start : pattern.size();
+  return line + pattern.substr(at, end - at);
+}
+
+// The values of a line for a failure message, exact to the bit.
+std::string hex_values(std::span<const float> values) {
+  std::string text;
+  for (const float x : values) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%a ", static_cast<double>(x));
+    text += buffer;
+  }
+  return text;
 }
 
 // Values as the records and screens meet them: typed decimals and their
@@ -291,5 +370,61 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The awkward values in a mixed order, so that unlike ones meet in a line.
+std::vector<float> mixed_values() {
+  std::vector<float> values = awkward_values(2000);
+  std::mt19937 random(1217);
+  std::shuffle(values.begin(), values.end(), random);
+  return values;
+}
+
+TEST(FillRecordTemplate, WholeRecordsAsPrintfWouldWriteThem) {
+  const std::vector<std::string> patterns = {"##.### ### ### # ###### ###.# ",
+                                             "###.## ##.## #.## ##### ####.##",
+                                             "#### ## ###. ##", "A ##.## B #####|### C"};
+  const std::vector<float> values = mixed_values();
+  int mismatches = 0;
+  for (const std::string& pattern : patterns) {
+    const ParsedTemplate parsed(pattern);
+    const std::size_t count = parsed.fields.size();
+    for (std::size_t first = 0; first + count <= values.size(); ++first) {
+      const std::span<const float> line(values.data() + first, count);
+      const std::string written = fill_record_template(pattern, line);
+      const std::string expected = printf_record(parsed, line);
+      if ((written != expected || written.size() != pattern.size()) && ++mismatches <= 10)
+        ADD_FAILURE() << "\"" << pattern << "\" " << hex_values(line) << ": \"" << written
+                      << "\" where printf gives \"" << expected << "\"";
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(FillRecordTemplate, OneParsedTemplateWritesSeveralRecords) {
+  const ParsedTemplate parsed("##.## ##### ###.#");
+  EXPECT_EQ(fill_record_template(parsed, {150.25f, 1234.5f, 7.25f}), "150.251234.5 7.25");
+  EXPECT_EQ(fill_record_template(parsed, {1.0f, 2.0f, 3.0f}), " 1.00     2   3.0");
+}
+
+TEST(FillTemplate, WholeLinesAsPrintfWouldWriteThem) {
+  const std::vector<std::string> patterns = {"#|####|##.#", "A=###.## B=#.### in.", "(##.####) ###. "};
+  const std::vector<float> values = mixed_values();
+  int mismatches = 0;
+  for (const std::string& pattern : patterns) {
+    // From too few values to a template that starts again twice.
+    const std::size_t most = 2 * number_fields(pattern).size() + 1;
+    for (std::size_t count = 1; count <= most; ++count) {
+      for (std::size_t first = 0; first + count <= values.size(); first += count) {
+        const std::span<const float> line(values.data() + first, count);
+        const std::string written = fill_template(pattern, line);
+        const std::string expected = printf_screen_line(pattern, line);
+        if (written != expected && ++mismatches <= 10)
+          ADD_FAILURE() << "\"" << pattern << "\" " << hex_values(line) << ": \"" << written
+                        << "\" where printf gives \"" << expected << "\"";
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
 }  // namespace qavo::base
